SetFieldValueByName picks the field to fill through index loops that share a -1 sentinel, with the stop condition tucked into each loop header. Make the order of preference (same name, then first inactive field, then a new one) readable at a glance, without changing behaviour.

The slot search in SetFieldValueByName runs on one variable, slot, which starts at -1 and means "nothing found yet". Two hand-written loops follow, and both repeat slot < 0 in their header. In the first loop that condition acts as a break. In the second it is also what skips the loop entirely when a name has matched. The rule that a name match wins over an inactive field therefore hangs on a loop condition that is easy to overlook.

Both loops ask for the first element that satisfies a predicate, which is what std::find_if expresses. I make slot an iterator, search by SORTL first, and search for an inactive field only inside an explicit check for fields.end(). Adding a break to each loop would tidy the headers but keep the sentinel and the index arithmetic. A single loop that remembers the first inactive field on the way to a name match would save a pass, but it mixes the two preferences again. The algorithm needs <algorithm>, which I include directly rather than rely on another header for it.

The iterator brings one hazard that the index does not have: fields.append may reallocate, which leaves older iterators invalid. So slot has to be assigned again from fields.end() - 1 after the append, and the reference f is bound only after that. An empty field list needs no special case, because both searches return fields.end() and the Extend check decides, as it does now.

Take a record whose fields are an active "ID" and then an inactive one. For "id", the first loop sets slot to 0 and the second does not run; the new search yields the first element and skips the second search. For "name", slot becomes 1 today, and the iterator points to that same second element. If both fields are active and Extend is false, "name" raises "field not found!" either way. A test should pin down these three cases, plus the append with Extend set.

@@ -18,6 +18,8 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/xml/XmlWriter.h"
+
+#include <algorithm>
 
 using namespace zq::rtl;
 
@@ -80,20 +82,19 @@
     // taken after its append for the same reason.
     TzqRQFields &fields = RQRecords[record].Fields;
     const QString key = UpperCaseStr(Name);
-    qsizetype slot = -1;
-    for (qsizetype i = 0; i < fields.size() && slot < 0; ++i)
-        if (fields[i].SORTL == key)
-            slot = i;
-    for (qsizetype i = 0; i < fields.size() && slot < 0; ++i)
-        if (!fields[i].Active)
-            slot = i;
-    if (slot < 0) {
+    auto slot = std::find_if(fields.begin(), fields.end(),
+                             [&key](const TzqRQField &field) { return field.SORTL == key; });
+    if (slot == fields.end())
+        slot = std::find_if(fields.begin(), fields.end(),
+                            [](const TzqRQField &field) { return !field.Active; });
+    if (slot == fields.end()) {
         if (!Extend)
             throw Exception(QStringLiteral("field not found!"));
+        // The append may move the fields, so slot is taken from the list again.
         fields.append(TzqRQField());
-        slot = fields.size() - 1;
+        slot = fields.end() - 1;
     }
-    TzqRQField &f = fields[slot];
+    TzqRQField &f = *slot;
     f.Active = true;
     f.Name = Name;
     f.SORTL = key;
